The test for index plots that print alone on a short page checks that each printed group holds one plot and two leading lines, but an empty frame would satisfy it. It should also require that each plot carries its points, with no more marks than the eight cases, so that blank or overfilled plots are caught.

The short-page test looks at the layout of each group: `plotsOf(g)` must find one plot, the group must have at least three lines, and `g[0]` and `g[1]` must not be empty. None of these checks looks inside the frame. A plot that loses its points on a short page would therefore pass, although the points are what a user reads the plot for.

The other test already counts the `*` characters over `p.rows` and compares the count with the number of occupied cells. I move that count into a small helper, `starsOf`, so both tests mean the same thing by a mark. The existing comparison keeps its expected value and its message. Repeating the full value-to-cell comparison for the short pages is the alternative, but it needs the diagnostics from an output data set and the reading of both axes. That is a lot of duplication for a test about how plots are laid out on pages.

I use bounds instead of an exact count. Two cases that fall into the same cell leave one mark, so fewer than eight marks can be correct, while more than eight cannot be when there are eight cases. An exact count of eight would rest on the plot being wide enough to give each case its own column. That is probably so, but this test does not establish it. The new loop stands after the size assertion, so using `g[0]` in the failure message is safe. `EXPECT_EQ(plotsOf(g).size(), 1u)` stays, and it still reports a group without a plot, for which the loop has nothing to visit.

Take a group with two non-empty leading lines and one frame whose rows hold no `*`. The present checks accept it; with the new ones `starsOf` gives 0 and the lower bound of 1 fails. If every one of eight points is drawn twice in separate cells, the count is 16, which also passes today and then fails the upper bound. A plot with eight marks passes both before and after.

@@ -65,6 +65,14 @@
     return row < p.rows.size() && col < p.rows[row].size() ? p.rows[row][col] : ' ';
 }
 
+// The number of marks in a plot, frame lines included.
+int starsOf(const Plot& p) {
+    int stars = 0;
+    for (const std::string& s : p.rows)
+        for (char ch : s) stars += ch == '*';
+    return stars;
+}
+
 // The numeric token of a line that covers column c.
 double tokenAt(const std::string& s, size_t c) {
     size_t a = c, b = c;
@@ -130,10 +138,7 @@
             EXPECT_EQ(at(p, row, col), '*') << order[k] << " case " << i << " value " << v;
             cells.insert({row, col});
         }
-        int stars = 0;
-        for (const std::string& s : p.rows)
-            for (char ch : s) stars += ch == '*';
-        EXPECT_EQ(stars, static_cast<int>(cells.size())) << order[k] << ": one mark per occupied cell";
+        EXPECT_EQ(starsOf(p), static_cast<int>(cells.size())) << order[k] << ": one mark per occupied cell";
     }
 }
 
@@ -152,6 +157,12 @@
         ASSERT_GE(g.size(), 3u);
         EXPECT_FALSE(g[0].empty());
         EXPECT_FALSE(g[1].empty());
+        // A plot alone on its page still shows its points: cases that share a cell leave one
+        // mark, so there are at most as many marks as the 8 cases.
+        for (const Plot& p : plotsOf(g)) {
+            EXPECT_GE(starsOf(p), 1) << g[0];
+            EXPECT_LE(starsOf(p), 8) << g[0];
+        }
     }
 }
 
